GetMessage takes a window and a message range as a filter, but its wait does not honour them. If a message outside the filter sits in the queue, GetMessage loops without ever sleeping, calling the installed wait handler or moving the test clock, so under the test clock it can hang for good.

A filtered GetMessage should wait only for what its filter accepts: other queued messages stay queued and do not cut the wait short, and timers it excludes are not waited for. When nothing acceptable can arrive, it should end as if WM_QUIT had come. Unfiltered waiting must stay as it is.

GetMessage alternates between two calls. It asks take for a message that fits hwnd, first and last, and when take finds none it calls run_one_wait. The filter reaches take but not run_one_wait, which has no parameters. After polling the sources, run_one_wait returns true as soon as s.queue is not empty or s.quit_pending is set. A true result means "try again", so one queued message that the filter rejects makes every round the same: take fails, the wait reports success, and nothing has changed in between.

Apart from the polling, the early return also comes before everything in the wait that could make progress. The handler in s.wait is not called, next_timer_due is not asked, and neither the sleep nor the jump of the test clock is reached. With the real clock this is a busy loop that lasts until a due timer or a poll source supplies something suitable. With the test clock, time stands still inside that loop, so even a timer that the filter would accept never comes due.

Take a test clock at 1000, a WM_USER message already queued for a window, and a timer on that window due at 1100. A call to GetMessage with the range WM_TIMER to WM_TIMER never returns today, because the WM_USER entry satisfies the queue check each time. Once the wait knows the filter, that entry is passed over, next_timer_due gives 1100, the clock jumps there, and the next take posts the timer message and returns it. The WM_USER message is still queued for a later, wider call.

Timers need the same treatment as queued messages. Suppose the queue is empty, the filter accepts only WM_CHAR, and the only timer is due at 1100. Today the clock jumps to 1100, the WM_TIMER message is posted, it does not match, and from then on the queue is not empty and the loop spins. If I filtered only the queue check, the call would wait for a timer that cannot help it and give up afterwards. I would rather have next_timer_due skip timers whose message the filter rejects. The wait then returns false at once, and GetMessage takes its existing path: a cleared message set to WM_QUIT and a return of 0.

For the test itself I want to use matches on a MSG, both for queue entries and for a small WM_TIMER message built from the timer's window. That should keep the wait and take in agreement about what fits, child windows included, since take probably uses the same helper. Repeating the window and range comparison inside the wait would invite the two to drift apart.

run_one_wait is declared in internal.h without parameters, and the modal dialog loop probably calls it too, so its signature has to stay. I put the body into a file-local filtered_wait that takes the filter, and run_one_wait becomes a call with three zeros. Zeros accept every message, so for that caller the any_of over the queue is true exactly when the queue is not empty. next_timer_due gets zero defaults for the same reason, because next_timer_delay probably calls it with only the due pointer and must still see every timer.

Two consequences deserve attention. A pending quit still returns true before the queue is examined, so a filtered loop ends on PostQuitMessage as it does now. An installed wait handler is now called while rejected messages are queued, where before it was bypassed. That fits its description in user.h, which says it is called when GetMessage finds nothing to do, and its false result still ends the loop.

A test should pin down the first example, checking the returned WM_TIMER, the tick count of 1100 and that queued_messages still gives 1. The WM_CHAR case should return 0 with WM_QUIT and leave the clock at 1000. A third case should queue a rejected message, install a handler that posts a matching one, and check that GetMessage returns the posted message. An unfiltered GetMessage with a message already queued is worth a check too, since it should return that message without waiting.

@@ -10,7 +10,7 @@
 
 // Keeps one message queue in the shared State and the clock that timers run on. PostMessage and
 // due timers append to the queue; take hands out the first match, then a pending quit, then a
-// paint message built from a window's invalid flag. GetMessage repeats take and run_one_wait until
+// paint message built from a window's invalid flag. GetMessage repeats take and filtered_wait until
 // something turns up, while PeekMessage tries once. DispatchMessage then routes a message to
 // perform_input, a timer callback or, through SendMessage, the window procedure. Taking a message
 // with removal also updates the key state and rearms its timer, so TranslateMessage depends on the
@@ -134,8 +134,9 @@
   return false;
 }
 
-// Time of the next timer, if any.
-bool next_timer_due(DWORD* due) {
+// Time of the next timer whose message the filter lets through, if any. The default filter takes
+// every timer.
+bool next_timer_due(DWORD* due, HWND hwnd = 0, UINT first = 0, UINT last = 0) {
   State& s = state();
   bool any = false;
   DWORD now = GetTickCount();
@@ -143,6 +144,11 @@
   for (const Timer& t : s.timers) {
     // A pending timer already has its message posted, so it gives no reason to wait.
     if (t.pending) continue;
+    // Nor does a timer whose message the filter would reject.
+    MSG m;
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    if (!matches(m, hwnd, first, last)) continue;
     int32_t d = static_cast<int32_t>(t.due - now);
     if (!any || d < best) best = d;
     any = true;
@@ -170,16 +176,21 @@
   t.erase(std::remove_if(t.begin(), t.end(), [h](const Timer& x) { return x.hwnd == h; }), t.end());
 }
 
-// One step of waiting for input. False when nothing can ever arrive.
-bool run_one_wait() {
+// One step of waiting for a message that the filter lets through. False when none can ever arrive.
+static bool filtered_wait(HWND hwnd, UINT first, UINT last) {
   State& s = state();
   poll_sources();
-  if (!s.queue.empty() || s.quit_pending) return true;
+  if (s.quit_pending) return true;
+  // A queued message outside the filter does not end the wait. Counting it would send GetMessage
+  // round again with nothing changed, and the test clock would never move.
+  if (std::any_of(s.queue.begin(), s.queue.end(),
+                  [&](const MSG& m) { return matches(m, hwnd, first, last); }))
+    return true;
   // An installed handler takes over the wait completely, timers included, and its result decides
   // whether GetMessage goes on.
   if (s.wait) return s.wait();
   DWORD due;
-  if (next_timer_due(&due)) {
+  if (next_timer_due(&due, hwnd, first, last)) {
     if (s.test_clock) {
       // The test clock jumps straight to the due time without sleeping; the next take posts the
       // timer message.
@@ -192,6 +203,10 @@
   }
   return false;
 }
+
+// One step of waiting for input of any kind: zeros are the filter that accepts every message.
+// False when nothing can ever arrive.
+bool run_one_wait() { return filtered_wait(0, 0, 0); }
 
 }  // namespace win::detail
 
@@ -267,8 +282,9 @@
   MSG* out = m ? m : &local;
   for (;;) {
     if (take(out, hwnd, first, last, true)) return out->message == WM_QUIT ? 0 : 1;
-    if (!run_one_wait()) {
-      // Nothing can arrive: end the loop instead of blocking for ever.
+    if (!filtered_wait(hwnd, first, last)) {
+      // Nothing that fits the filter can arrive: end the loop instead of blocking for ever.
+      // Messages outside the filter stay queued for a later call.
       *out = MSG{};
       out->message = WM_QUIT;
       return 0;
